The scripted listener in the phase analysis tests gives the same answer to every question, so the tests cannot skip one suspicious cycle and continue at another, or cancel at a later question. Please make it possible to script the answers question by question. Use this to check that an answer affects its own cycle, and that a cancel ends the questions and leaves no records. The tests should also pin down which periods are suspicious at and just inside the double and missing thresholds, and that a long period beyond the analysis range is not asked about. Existing tests must keep working unchanged.

Scripted has a single field for its replies, answer, and Decide returns it whatever the question is. Decide appends the text to asked, so the listener does know how many questions it has had, but that count has no influence on the reply. Any analysis that raises two questions therefore gets the same decision twice.

That matters because the interface promises a decision per cycle. PhaseListener::Decide describes one suspicious cycle and expects -1 to cancel, 0 to continue or 1 to skip it. If the analysis applied an answer to the wrong cycle, or kept asking after a cancel, a listener with one fixed reply would have difficulty showing it.

Take reference bursts at 0, 1000, 2000, 3000, 6000, 7000, 8000, 9000, 12000 and 13000. The periods starting at 3000 and at 9000 are 3000 samples long, and in both cases the three periods before them average 1000. With the default missingThresh of 2.0 the limit is 2000, so cycles 3 and 7 are both suspicious. The periods of 1000 that follow a long one are compared with a mean of 5000 / 3, about 1667, which gives limits of about 833 and 3333, so they raise no question.

With the present listener, answer = 1 skips both cycles and leaves 8 of the 10 bursts in use, while answer = 0 keeps all 10. No setting leaves 9. Once the replies can be scripted as 1 and then 0, cycle 3 is skipped and cycle 7 is kept, so 9 bursts are used, skipFlags[3] is 1 and skipFlags[7] is 0. The script 0 and then 1 also gives 9, but with the two flags exchanged, and that exchange is what shows that each answer belongs to its own cycle.

I give Scripted a vector of replies, answers, used in the order of the questions. When it runs out, Decide falls back to answer. Replacing answer with the vector would force every test that sets answer to change for no benefit. With an empty vector the condition is false at the first question already, so a test that sets only answer, or sets nothing, gets the reply it gets today.

Decide has to read asked.size() before it pushes the new text, because that size is the zero-based number of the current question. Reading it afterwards would pass over the first scripted reply. The alternative is a separate counter member, but asked already holds this information and a second count could only drift from it. The index is a std::size_t, so I include cstddef explicitly.

The long reference also needs a longer range. Input fixes endSample at 10000 and x2 at 10.0 seconds, so the bursts at 12000 and 13000 would lie outside and make no cycle. I make the end of the range an optional argument of Input with 10000 as its default. I also derive x2 from it, because at 1 ms per sample the two describe the same instant. The default still gives exactly 10.0, and an end of 8500 gives 8.5.

The ten-burst reference serves three tests, so it belongs in a small helper next to Input. The helper returns a Channel by value, and each test keeps that Channel in a local variable. PhaseChannel holds spans over the vectors, so a temporary passed straight to Input would leave them dangling if the PhaseInput were stored and AnalysePhases read it in a later statement.

For cancelling, three scripts are worth having. With -1 first, one question is asked and the second is never reached. With 0 or 1 first and then -1, two questions are asked. In all three the status must be 0 and the records must be empty, as PhaseAnalysis documents. The case that starts with 1 matters because an earlier skip must not leave partial records behind. I do not assert the burst count or the flags after a cancel, since the point here is the end of the questions and the absence of results.

The thresholds deserve their own table. The header calls periods suspicious when they are at most doubleThresh, or at least missingThresh, times the mean of the three before, so both limits are inclusive. With a mean of 1000 and the defaults, a period of 500 must be asked about and 501 must not, while 2000 must be asked about and 1999 must not. These values are exact in floating point: 3000 / 3, 0.5 and 2.0 involve no rounding, so the boundary cases are not fragile.

Two more rows change the settings. A period of 500 with doubleThresh at 0.25 raises no question, because its limit is then 250, and a period of 2000 with missingThresh at 4.0 raises none because its limit is 4000. These rows would catch an analysis that ignored its parameters and used fixed factors. The listener continues in every row, so all 7 bursts must be used whether or not a question was put. I leave the wording of the double-burst question and the effect of skipping one out of this table, which is about when a question arises.

The range case uses the same ten bursts with the range ending at 8500. The bursts up to 8000 fit, which makes 7 cycles, and the burst at 9000 that starts the second long period is not one of them. Only the question about cycle 3 may be asked. Answering it with a skip leaves 6 bursts in use, and timeRange must read 0.000 - 8.500 sec. I choose 8500 rather than 10000 because with 10000 the burst at 9000 would be the last cycle and its successor would lie outside, which is a different matter from the one I want to pin down.

For the second question I check only that its text contains the interval 9.00 to 12.00. The complete wording is probably checked already by the test with a single long period, and repeating it would mean two places to update when the message changes. The interval is enough to show that the questions come in time order. All of this stays inside the tests: the analysis and its interface are untouched, and the calls to Input with one argument still compile and mean the same.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,13 @@
 
 struct Scripted : PhaseListener {
   int answer = 0;
+  std::vector<int> answers;  // to the first questions, in order; the rest get `answer`
   std::vector<std::string> asked;
   std::string trace;
   int Decide(const std::string& text, int32_t) override {
+    const std::size_t question = asked.size();
     asked.push_back(text);
-    return answer;
+    return question < answers.size() ? answers[question] : answer;
   }
   void Trace(double seconds, int spikes) override {
     trace += std::to_string(seconds) + " " + std::to_string(spikes) + ";";
@@ -37,17 +40,23 @@
   PhaseChannel Data(const std::string& name) const { return {name, starts, ends, spikes}; }
 };
 
-PhaseInput Input(const Channel& ref) {
+PhaseInput Input(const Channel& ref, int endSample = 10000) {
   PhaseInput in;
   in.reference = ref.Data("ref");
   in.startSample = 0;
-  in.endSample = 10000;
+  in.endSample = endSample;
   in.timePerSample = 1.0f;  // 1 ms: 1000 samples a second
   in.fileName = "rec.abf";
   in.comment = "a comment";
   in.x1 = 0.0;
-  in.x2 = 10.0;
+  in.x2 = endSample / 1000.0;
   return in;
+}
+
+// Ten reference bursts with periods of 1000, but for 3000 from the bursts at
+// 3000 (cycle 3) and 9000 (cycle 7).
+Channel TwoLongPeriods() {
+  return Channel({0, 1000, 2000, 3000, 6000, 7000, 8000, 9000, 12000, 13000}, 200, 100);
 }
 
 // Reference bursts every 1000 samples, 200 long with 3 spikes; the other
@@ -121,6 +130,76 @@
   }
 }
 
+// Both long periods are put to the listener, in order, and each answer holds
+// for its own cycle.
+TEST(AnalysePhasesTest, EachSuspiciousCycleFollowsItsOwnAnswer) {
+  struct Case {
+    std::vector<int> answers;
+    int used, flag3, flag7;
+  };
+  const Case cases[] = {{{1, 0}, 9, 1, 0}, {{0, 1}, 9, 0, 1}, {{1, 1}, 8, 1, 1}};
+  const Channel ref = TwoLongPeriods();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "answers " << c.answers[0] << ", " << c.answers[1]);
+    Scripted listener;
+    listener.answers = c.answers;
+    const PhaseAnalysis a = AnalysePhases(Input(ref, 20000), listener);
+    ASSERT_EQ(a.status, 1);
+    ASSERT_EQ(listener.asked.size(), 2u);
+    EXPECT_NE(listener.asked[1].find("between time 9.00 and 12.00"), std::string::npos);
+    EXPECT_EQ(a.numOfBursts, 10);
+    EXPECT_EQ(a.records[0].burstsUsed, c.used);
+    EXPECT_EQ(a.skipFlags[3], c.flag3);
+    EXPECT_EQ(a.skipFlags[7], c.flag7);
+  }
+}
+
+// A cancel is the last answer asked for, and leaves no records whatever the
+// answer before it was.
+TEST(AnalysePhasesTest, CancelEndsTheQuestions) {
+  struct Case {
+    std::vector<int> answers;
+    std::size_t asked;
+  };
+  const Case cases[] = {{{-1, 0}, 1}, {{0, -1}, 2}, {{1, -1}, 2}};
+  const Channel ref = TwoLongPeriods();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "answers " << c.answers[0] << ", " << c.answers[1]);
+    Scripted listener;
+    listener.answers = c.answers;
+    const PhaseAnalysis a = AnalysePhases(Input(ref, 20000), listener);
+    EXPECT_EQ(listener.asked.size(), c.asked);
+    EXPECT_EQ(a.status, 0);
+    EXPECT_TRUE(a.records.empty());
+  }
+}
+
+// The period from 3000 against a mean of 1000 before it: a period at either
+// limit is suspicious, one sample inside it is not.
+TEST(AnalysePhasesTest, ThresholdsDecideWhatIsAsked) {
+  struct Case {
+    int32_t period;
+    float doubleThresh, missingThresh;
+    std::size_t asked;
+  };
+  const Case cases[] = {{500, 0.5f, 2.0f, 1},  {501, 0.5f, 2.0f, 0},  {1999, 0.5f, 2.0f, 0},
+                        {2000, 0.5f, 2.0f, 1}, {500, 0.25f, 2.0f, 0}, {2000, 0.5f, 4.0f, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "period " << c.period << ", thresholds " << c.doubleThresh
+                                      << " and " << c.missingThresh);
+    const int32_t next = 3000 + c.period;
+    const Channel ref({0, 1000, 2000, 3000, next, next + 1000, next + 2000}, 200, 100);
+    PhaseInput in = Input(ref);
+    in.doubleThresh = c.doubleThresh;
+    in.missingThresh = c.missingThresh;
+    Scripted listener;  // continues at every question
+    const PhaseAnalysis a = AnalysePhases(in, listener);
+    EXPECT_EQ(listener.asked.size(), c.asked);
+    ASSERT_EQ(a.status, 1);
+    EXPECT_EQ(a.records[0].burstsUsed, 7);
+  }
+}
+
 // Bursts that do not lie wholly inside the range make no cycle.
 TEST(AnalysePhasesTest, CyclesAreTheBurstsInsideTheRange) {
   const Channel ref({0, 1000, 2000, 3000}, 200, 100);
@@ -134,4 +213,17 @@
   EXPECT_EQ(a.cycleEnds[1], 2200.0);
 }
 
+// The long period from 9000 starts beyond the range: only cycle 3 is asked about.
+TEST(AnalysePhasesTest, LongPeriodsBeyondTheRangeAreNotAsked) {
+  const Channel ref = TwoLongPeriods();
+  Scripted listener;
+  listener.answers = {1};
+  const PhaseAnalysis a = AnalysePhases(Input(ref, 8500), listener);
+  ASSERT_EQ(a.status, 1);
+  EXPECT_EQ(listener.asked.size(), 1u);
+  EXPECT_EQ(a.numOfBursts, 7);
+  EXPECT_EQ(a.records[0].burstsUsed, 6);
+  EXPECT_EQ(a.timeRange, "0.000 - 8.500 sec");
+}
+
 }  // namespace
